The link state carries a dump_error switch beside the command, response and unsolicited dump switches, but turning it on has no effect on the message dump. Unsolicited error frames are never dumped, and an error response is dumped only when the response switch is on and its command is marked verbose, so the answer to an unknown command code never shows. With the general and error switches on, both kinds of error frame should be dumped, followed by the command answered (if any), the error's category, group and description, and any non-zero argument words. Other dumps stay as they are.

The link state has a master switch, dump_general, and below it one flag for each kind of traffic: dump_command, dump_response, dump_unsolicited and dump_error. The first three decide what WMD_MessageDump prints. The fourth is not consulted in the response condition, and there is no branch for errors before the final else, which serves dump_unsolicited. I want dump_error to do for error frames what its neighbours do for theirs.

There are two kinds of error frame. WMDCORE_ErrorResponseFrameSend answers a command with an error, and it dumps the frame with WMDCORE_DUMP_RESPONSE, exactly like an ordinary answer. WMDCORE_UnsolicitedErrorSend builds its frame and goes straight to WMD_MessageSend with no dump call at all. The first kind is therefore filtered by rules meant for normal responses, and the second kind leaves no trace in the dump.

The response filter returns early when dump_response is off, when WMD_CommandFind gives no entry for the handle's code, or when the entry is not verbose. The middle condition hurts most. Take a request with code 0x0999 that nobody has registered, answered with RIF_ERR_INVALID_CODE, which is 34810. The lookup yields nullptr, so the RESP line is suppressed whatever the switches say. This is precisely the answer somebody debugging a workstation wants to see.

I give the two error frames their own dump kinds, WMDCORE_DUMP_ERROR_RESPONSE and WMDCORE_DUMP_UNSOLICITED_ERROR, with the values 4 and 5. The comment above the kinds says that anything other than the first two is dumped as unsolicited, which would become false, so I reword it: any kind without a constant is still treated as unsolicited. WMD_MessageDump keeps its signature, because it is declared in the private header and other link sources may call it.

For the error response kind, the dump condition becomes an or of two reasons. by_response is the present rule turned into a positive form: dump_response is on, the entry exists and it is verbose. by_error holds when the kind is the error response and dump_error is on. An error response that the response switch selects today is still selected, with the same RESP line, and an ordinary response can only pass through by_response, so dump_error does not widen normal traffic.

I considered a separate ERR line for error responses, printed by its own function next to the RESP dump. With both switches on, the same frame would then appear twice, data rows included. Routing both reasons through one branch gives one frame dump, whichever switch asked for it. The unsolicited error does need its own line, because nothing prints it now, so it gets a UERR prefix in the layout of the URSP line.

The frame dump alone is not enough for an error. RIF_ErrorResponseBuild receives the requester, the sequence, the error code and the words, but not the command's code, so the Code field in the RESP line probably does not identify the command that failed. The handle record does know it. I therefore add WMDCORE_ErrorDetailsDump, which prints the record's code, its sequence and the registered name, or "Unknown" when the table has no such code or the entry has no name.

After the command, the helper prints the error code with its category, group and description from ERR_ErrorDetailsGet. According to its header, the group and description read "Unknown" when there is none, so I need no fallback for them. The category is a number, so a small name table in the manner of WMD_StatusName turns 0 through 7 into words and anything beyond into "**Invalid**". ERR_ErrorMonitorPrint already shows group and description for error responses on the monitor console, but that text goes out apart from the frame and lacks the command and the arguments.

Descriptions may hold formatter conversions that are filled from the argument words, and the details line prints the description as it stands. I do not fill it in: the words may be pointers, and formatting them belongs to the error module. Instead the helper prints the words in hexadecimal, up to the last non-zero one. Words 5, 0, 0x12 and then zeros give " Args: 5 0 12 ", with the zero in the middle kept so that positions still match. When all eight words are zero, the row is left out.

That row needs a bounded buffer. A 64-bit word takes at most 16 hexadecimal digits plus a blank, so eight words need 136 characters, and the prefix takes 7 more. The buffer is ERR_ARG_WORDS * 17 + 16, which is 152 bytes, so the terminator fits as well and the running offset cannot pass the end.

Order matters in both senders. The dump has to come before WMD_MessageSend, which takes the buffer over and gives it back to the pool. In the error response path it must also come before the handle is freed, since both the RESP branch and the details helper look the handle up. Placing both calls right after the frame is built satisfies this. Both paths pass the code and words as ERR_ParamErrorGet left them, so a parameterized error shows its real code rather than its handle number.

For an unsolicited error there is no command, so I pass WMD_HANDLE_END. That value is 0xFF, far above the 20 handles, so the lookup yields nothing and the helper skips the command line. The dump also runs if the send then fails, for example because nobody is connected. That matches how error responses behave, and the existing failure message still follows, so the reader sees what was attempted and that it did not go out.

Back to code 0x0999 with sequence 5. Today no RESP line appears even with every switch on. With dump_general and dump_error on, the RESP line and its data appear, then " Command 0999h Seq=05 'Unknown'", then a line beginning " Error 34810". With dump_error off, the helper returns at once and by_error is false, so the result is what it is now. With dump_general off, the helper returns too, whatever dump_error says. Whoever already has dump_error on will notice longer output; the console probably sets that flag, which is still worth checking.

A test should capture the service output for an error response to an unregistered code and for an unsolicited error, each with dump_error on and off. It should pin that a non-verbose command's normal answer stays silent under dump_error alone, and that an error response with both dump_response and dump_error on prints a single RESP line. One case with a zero between two non-zero words would settle the argument row, and one with all words zero should show that no such row is printed.

@@ -33,10 +33,13 @@
 // The length byte of a stream answer. Bytes 0 through 10 are written, which is 11 bytes, one more
 // than the length byte as dispatch expects.
 constexpr u8 WMDCORE_STREAM_LENGTH = 10;
-// Dump kinds for WMD_MessageDump. Any kind other than these two is dumped as unsolicited.
+// Dump kinds for WMD_MessageDump. Any kind without a constant here is dumped as unsolicited. The
+// two error kinds are the frames that the error switch selects.
 constexpr u8 WMDCORE_DUMP_COMMAND = 1;
 constexpr u8 WMDCORE_DUMP_RESPONSE = 2;
 constexpr u8 WMDCORE_DUMP_UNSOLICITED = 3;
+constexpr u8 WMDCORE_DUMP_ERROR_RESPONSE = 4;
+constexpr u8 WMDCORE_DUMP_UNSOLICITED_ERROR = 5;
 // Allocation stops one handle short of the array size.
 constexpr u8 WMDCORE_HANDLES_USABLE = WMD_COMMAND_HANDLES - 1;
 // Seconds of one kernel tick.
@@ -174,6 +177,45 @@
     WMDCORE_HandleFree(handle);
 }
 
+// The error category in words. The names are indexed by the ERR_CAT_ values 0 through 7.
+const char* WMDCORE_CategoryName(u32 category) {
+    static constexpr const char* names[] = {"Undefined", "No Error",      "Operator", "Recoverable",
+                                            "Warning",   "Informational", "Log Only", "Fatal"};
+    return category < sizeof names / sizeof names[0] ? names[category] : "**Invalid**";
+}
+
+// Follows the dump of an error frame with the command it answers, the error's category, group and
+// description, and its argument words. An unsolicited error has no valid handle, so no command is
+// named for it. Nothing is printed unless both the master switch and the error switch are on.
+void WMDCORE_ErrorDetailsDump(u8 handle, u16 code, const uword* words) {
+    if (!g_wmd.dump_general || !g_wmd.dump_error)
+        return;
+    const WmdCommandHandle* record = WMDCORE_HandleFind(handle);
+    if (record != nullptr) {
+        const WmdCommandEntry* entry = WMD_CommandFind(record->code);
+        VBS_Printf(WMDCORE_SERVICE, " Command %.4Xh Seq=%.2X '%s'\n",
+                   static_cast<unsigned>(record->code), static_cast<unsigned>(record->sequence),
+                   entry != nullptr && entry->name != nullptr ? entry->name : "Unknown");
+    }
+    ERR_ErrorDetails details = {};
+    ERR_ErrorDetailsGet(code, &details);
+    VBS_Printf(WMDCORE_SERVICE, " Error %u (%s): %s-%s\n", static_cast<unsigned>(code),
+               WMDCORE_CategoryName(details.category), details.group_name, details.description);
+    // The description is shown with its conversions unfilled, so the words follow in hexadecimal,
+    // up to the last one that is not zero. Zeros before it are kept, so positions still match.
+    int used = ERR_ARG_WORDS;
+    while (used > 0 && words[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return;
+    // A word takes at most 16 digits and a blank; the prefix takes 7 characters.
+    char line[ERR_ARG_WORDS * 17 + 16];
+    int n = std::snprintf(line, sizeof line, " Args: ");
+    for (int i = 0; i < used; ++i)
+        n += std::snprintf(line + n, sizeof line - n, "%lX ", static_cast<unsigned long>(words[i]));
+    VBS_Printf(WMDCORE_SERVICE, "%s\n", line);
+}
+
 // ERR_ParamErrorGet may replace the code and fills its argument words before the response is
 // built. Requester and sequence come from the handle record, not from the request buffer, so this
 // works after dispatch has freed the request. The handle is freed whether or not a buffer is
@@ -189,7 +231,9 @@
         ERR_ParamErrorGet(&code, words);
         RIF_ErrorResponseBuild(message, static_cast<u8>(record->requester), g_wmd.device_address,
                                record->sequence, code, words);
-        WMD_MessageDump(message, WMDCORE_DUMP_RESPONSE, handle, 0);
+        // Both dumps look the handle up, so they come before it is freed.
+        WMD_MessageDump(message, WMDCORE_DUMP_ERROR_RESPONSE, handle, 0);
+        WMDCORE_ErrorDetailsDump(handle, code, words);
         const u16 status = WMD_MessageSend(message);
         ERR_ErrorMonitorPrint(error, "*** Workstation Command Error");
         if (status != 0)
@@ -249,6 +293,9 @@
         return;
     RIF_UnsolicitedErrorMsgBuild(message, WMD_ADDRESS_WORKSTATION, g_wmd.device_address, code,
                                  words);
+    // Dumped before the send, which gives the buffer back. No command handle belongs to it.
+    WMD_MessageDump(message, WMDCORE_DUMP_UNSOLICITED_ERROR, WMD_HANDLE_END, 0);
+    WMDCORE_ErrorDetailsDump(WMD_HANDLE_END, code, words);
     const u16 status = WMD_MessageSend(message);
     if (status == 0) {
         STA_SensorStatsFlush();
@@ -633,17 +680,29 @@
         std::snprintf(line, sizeof line, "CMD:  t=%s L=%.2X S=%.2X Code:%.2X%.2X h=%.2x '%s'", t,
                       message[0], message[3], message[6], message[7], handle,
                       entry != nullptr ? entry->name : "Unknown");
-    } else if (kind == WMDCORE_DUMP_RESPONSE) {
+    } else if (kind == WMDCORE_DUMP_RESPONSE || kind == WMDCORE_DUMP_ERROR_RESPONSE) {
         // The command is found through the handle's stored code. Both callers dump before freeing
         // the handle.
         const WmdCommandHandle* record = WMDCORE_HandleFind(handle);
         const WmdCommandEntry* entry = record != nullptr ? WMD_CommandFind(record->code) : nullptr;
-        if (!g_wmd.dump_response || entry == nullptr || !entry->verbose)
+        // The response switch selects the answers of verbose commands. The error switch selects
+        // every error response, also those to commands that are not verbose or not known. A frame
+        // that both select is dumped once.
+        const bool by_response = g_wmd.dump_response && entry != nullptr && entry->verbose;
+        const bool by_error = kind == WMDCORE_DUMP_ERROR_RESPONSE && g_wmd.dump_error;
+        if (!by_response && !by_error)
             return;
         std::snprintf(t, sizeof t, "%6.3f(%.3f)", now, now - received * WMDCORE_TICK_SECONDS);
         std::snprintf(
             line, sizeof line, "RESP: t=%s L=%.2X S=%.2X Dst=%.2X Src=%.2X h=%.2X Code:%.2X%.2X", t,
             message[0], message[3], message[2], message[3], handle, message[6], message[7]);
+    } else if (kind == WMDCORE_DUMP_UNSOLICITED_ERROR) {
+        // Only the error switch selects these; the unsolicited switch is for status messages.
+        if (!g_wmd.dump_error)
+            return;
+        std::snprintf(t, sizeof t, "%6.3f", now);
+        std::snprintf(line, sizeof line, "UERR: t=%s L=%.2X Dst:%.2X Src:%.2X Code:%.2X%.2X", t,
+                      message[0], message[2], message[3], message[6], message[7]);
     } else {
         if (!g_wmd.dump_unsolicited)
             return;
